The movie peer spawn test looks for a leaked host descriptor at one high number only. A descriptor that the host leaves open at an ordinary low number could reach the peer, and the test would still pass, although the peer must inherit no stray descriptor. The test should catch descriptors leaked at low numbers as well as the high one, without mistaking the interpreter's own files for leaks.

The test opens /dev/null, duplicates it onto kStrayFd, which is 200, and closes the original low-numbered descriptor before it constructs the MoviePeer. During the spawn the host therefore holds just one deliberate stray, at 200, and the only leak check afterwards asks whether the child's fd directory has an entry with that number. The test's name promises that the peer gets no stray descriptor, but what it proves is that the peer has no descriptor 200. A library that forgets close-on-exec normally gets the lowest free number, so the likeliest kind of leak is the one that goes unchecked.

Leaving the /dev/null descriptor open and testing its number in the child would not be reliable. The interpreter opens files of its own, and one of them may take the same low number after exec, which would look like a leak. The target /dev/null is no better as a mark, because the child may have good reason to open it. A pipe solves this: on Linux, /proc shows both ends under a name such as pipe:[4711], and the interpreter cannot get that name by opening something itself. If any descriptor in the child leads to that name, it was inherited.

So the strays become the two ends of a fresh pipe, at whatever numbers the system gives them, plus a duplicate of the read end at kStrayFd. A small helper counts the descriptors of a process whose link in /proc equals a given target. Before the spawn I require a count of 3 for the host itself. This matters because a count of zero in the child would also result from a wrong target name or a broken scan, and the host's count rules that out. All three descriptors are closed right after the spawn, so the host keeps none of them.

Take a spawn that closes descriptor 200 but leaves low numbers alone. Under the present lines the child has no entry 200 and the check passes. In fact no low stray is even open at that moment. With the pipe, both original ends survive in such a child, the helper returns 2 and the expectation of 0 fails. If only descriptor 200 leaks, the existing number check fails as it does today, and the helper returns 1. A correct spawn gives 0. The existing check on the number stays, since it still holds and names the high descriptor directly.

The child may close a descriptor while its directory is being read, so the helper reads each link with an error_code. A link that has vanished gives an empty path, which does not match the pipe. The test no longer calls open, so fcntl.h is not needed, while system_error is included for the error code. The class's declaration describes a process started from a command line that speaks over its standard input and output, so it has no use for further host descriptors. I therefore expect the stricter check to hold for the present spawn code, which probably closes everything above the standard error, though that still has to be checked.

@@ -2,7 +2,6 @@
 // signal blocked. Read from /proc while the real child (tests/fixtures/movie_peer_fixture.py)
 // runs.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/flash/movie_peer.h"
 
@@ -58,13 +58,27 @@
     return "?";
 }
 
+// How many descriptors of a process lead to this target, as /proc names it ("pipe:[N]").
+int CountDescriptors(pid_t pid, const std::filesystem::path& target) {
+    int count = 0;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& e : std::filesystem::directory_iterator(fds)) {
+        std::error_code closed;  // the process may close one meanwhile
+        if (std::filesystem::read_symlink(e.path(), closed) == target) ++count;
+    }
+    return count;
+}
+
 TEST(MoviePeerSpawnTest, PeerGetsNoStrayDescriptorAndNoBlockedSignal) {
-    // A descriptor without close-on-exec and a blocked signal, as a library of the host's
-    // might leave them.
-    const int fd = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, kStrayFd), kStrayFd);
-    ::close(fd);
+    // Descriptors without close-on-exec, at low numbers and a high one, and a blocked signal,
+    // as a library of the host's might leave them. A pipe of their own tells them from
+    // whatever the interpreter opens under the same numbers.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::dup2(ends[0], kStrayFd), kStrayFd);
+    const std::filesystem::path stray =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(kStrayFd));
+    ASSERT_EQ(CountDescriptors(::getpid(), stray), 3);
     sigset_t usr2, old;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
@@ -72,7 +86,7 @@
 
     flash::MoviePeer peer(kFixture, 30s);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(kStrayFd);
+    for (const int fd : {ends[0], ends[1], kStrayFd}) ::close(fd);
     ASSERT_TRUE(peer.Connected());
     // Answered: the interpreter runs the fixture by now.
     EXPECT_FALSE(
@@ -86,6 +100,7 @@
     EXPECT_TRUE(std::filesystem::exists(fds + "0"));
     EXPECT_TRUE(std::filesystem::exists(fds + "1"));
     EXPECT_FALSE(std::filesystem::exists(fds + std::to_string(kStrayFd)));
+    EXPECT_EQ(CountDescriptors(child, stray), 0);
     const std::string blocked = StatusMask(child, "SigBlk");
     EXPECT_EQ(blocked.find_first_not_of("\t 0"), std::string::npos) << blocked;
 }
